Building the navmesh loses ground without saying so. Room for height layers is reserved as a fixed average per tile, so a small scene with many stacked floors runs out: the surplus floors get no mesh, yet the build still succeeds, and walkers cannot use them. Make room for as many layers as the scene really has, and keep the present room as the minimum. Where a tile has more than 32 layers, or a tile cannot be stored in the cache or built into the navmesh, the build should fail with an error that names the tile.

The cache and the mesh both get their number of slots before a single tile is voxelised. `cacheParams.maxTiles` is `tilesX * tilesZ * LayersPerTile`, and `tileBits` comes from the same product. With `LayersPerTile` at 4, that is a guess about the scene, made at a point where nobody knows how many layers it will produce. The comment on the constant calls it an average, and an average only works when there are flat tiles to lend their unused slots to the tall ones.

A small scene has nobody to borrow from. Take ground that fits in one tile and carries six stacked floors, each giving one layer. The present lines reserve 4 slots. The tile loop offers six layers to `addTile`, the cache has no room for the last two, and the `dtStatusSucceed` test skips the release for them. `LayerData` then frees their bytes, which is correct for memory, but nothing records that two floors are gone. `buildNavMeshTilesAt` builds what the cache holds, and `Build` returns a mesh as if all were well.

Two more places lose ground in the same quiet way. The loop over `layers->nlayers` stops at `MaxLayersPerTile`, so a tile with more than 32 layers drops the rest before the cache even sees them. The status that `buildNavMeshTilesAt` returns is also thrown away, so a tile the mesh refuses simply stays empty. The effect at run time is hard to trace back: `NavigationWorld` looks up destinations with `FindNearest`, which reports 0 when it finds no polygon, so a walker sent to a lost floor probably either fails to get a target or is snapped to another floor.

The cure for the main case is to count before reserving. `RasterizeTile` needs the geometry, the config and the compressor, and neither the cache nor the mesh takes part in it, so I can voxelise every tile first and keep the results in `columns`, one vector of `LayerData` per tile. The slot count then becomes `layerSlots`, the larger of the old product and the real `layerCount`. For the six-floor tile that is the larger of 4 and 6, so the cache gets 6 slots, `NextPowerOfTwo` gives 8, and `tileBits` becomes 3 instead of 2. All six layers fit in both structures.

I keep the old product as a lower bound rather than using the exact count alone. A scene of 10 by 10 tiles with one six-layer tile and 99 single-layer tiles has 105 layers, and both the present lines and the new ones reserve 400 slots for it. That way a scene that fits today gets the same cache size, the same split between tile and polygon bits, and the same order of insertion, so its polygon references should not shift either. Shrinking the reservation to 105 would save a little memory, but it would change scenes that have no problem.

Raising `LayersPerTile` is the obvious shortcut, and I reject it. Every flat scene would pay for the extra slots and lose polygon bits, because the tile and polygon numbers share 22 bits. The constant also feeds the check on the height of the ground, so a larger value would silently loosen that limit. And it would still be a guess, only one that fails at a higher floor count.

The real count does not lift the ceiling on mesh tiles. `tileBits` stays capped at 14, which is 16384 slots, because the salt needs the remaining bits. A world of 70 by 70 tiles has 4900 tiles, so the product is 19600 and the cap applies. If each tile has one layer, 4900 layers fit easily and the build must keep succeeding. If each tile has four layers that all yield polygons, 19600 do not fit, and today the mesh ends up without some of them.

For that reason I do not compare `layerCount` with the cap up front. A layer that simplifies to no polygons probably takes no mesh slot, so such a comparison could refuse a world that does fit. Checking the status of `buildNavMeshTilesAt` is exact: it fails at the tile that really found no room, and it also covers any other reason why Detour could not build that tile. The refusal by `addTile` gets the same treatment. With the slots sized from the count it should no longer happen for lack of room, so if it does happen it is a genuine failure and deserves an error.

The limit of 32 layers in one tile stays a limit. Detour's own lookups of the tiles in one column are probably bounded by the same number, which would still have to be checked before anyone raises it. What changes is that `RasterizeTile` hands over every layer it finds, and `Build` compares the size of the column with `MaxLayersPerTile`. A tile with 33 layers now produces an error with both numbers, where the present loop keeps 32 and forgets one.

All of these errors start with the tile's coordinates, so a small lambda, `tileError`, builds the text in one place. The existing message for a tile that could not be voxelised comes out word for word as before. Returning null is the contract `Build` already has when Recast refuses the input, so callers need no new handling. They will, however, get null for scenes that used to yield a mesh with holes, and that is the intended difference.

Ownership needs some care, since the compressed layers now live longer. Each one stays in its `LayerData` until the cache accepts it, and only then is `release` called. An early return from either loop therefore frees whatever is still in `columns`, while `impl` frees what the cache has taken. The compressed layers of the whole world are now held at once before the cache exists, but the cache keeps them all afterwards anyway, so the peak grows by little more than the vectors themselves.

A test should build one tile's worth of ground with six floors, spaced well beyond the agent's height, and ask `FindNearest` for a point on each with a small vertical extent; each should give a nonzero reference at about the right height. A second test should stack more than 32 floors within the allowed height range, using a small agent height, and expect null with an error that names the tile. A flat scene should keep its `PolygonCount`, and carving and removing a box on the sixth floor should bring that count back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Builds a walkable mesh from a scene's ground triangles and blocker outlines, and lets boxes be
- * cut out of it afterwards. Build turns the settings into voxel units, sets up the tile cache, the
- * mesh and its query, then takes the world tile by tile: RasterizeTile makes compressed height
- * layers, the cache takes them over, and the mesh tile is built from them. At run time AddObstacle
+ * cut out of it afterwards. Build turns the settings into voxel units and has RasterizeTile make
+ * compressed height layers for each tile. With the layers counted it sets up the tile cache, the
+ * mesh and its query, then goes through the tiles again: the cache takes the layers over, and the
+ * mesh tiles are built from them. At run time AddObstacle
  * and RemoveObstacle only queue a change and mark it pending; Update then rebuilds the tiles.
  * Because the cache keeps the layers without any boxes cut in, removing a box brings the ground
  * back without voxelising again.
@@ -34,9 +35,11 @@
 // GroundPolygons puts this flag on each polygon and the query filter asks for it. Detour's filter
 // rejects a polygon that shares no flag with it, so the two must stay in step.
 constexpr unsigned short WalkFlag = 1;
-// An average used to size the cache and the reference bits, not a cap on one tile: 10 by 10 tiles
-// give 400 slots, and a tile with six floors may use slots that flatter tiles leave free.
+// The average that the cache and the reference bits are sized for at the least, not a cap on one
+// tile: 10 by 10 tiles give 400 slots, and more only when the scene has more layers than that.
 constexpr int LayersPerTile = 4; // ground and a few floors above it
+// The most layers one tile may have. Build refuses a scene that goes beyond it, since dropping the
+// surplus would leave floors without a mesh.
 constexpr int MaxLayersPerTile = 32;
 // The size of the query's node pool, which bounds how far a path search can spread before it has
 // to settle for a partial path.
@@ -222,7 +225,8 @@
     if (!layers || !rcBuildHeightfieldLayers(&context, *compact, tile.borderSize, tile.walkableHeight, *layers)) {
         return false;
     }
-    for (int i = 0; i < std::min(layers->nlayers, MaxLayersPerTile); ++i) {
+    // Every layer is handed over, even beyond MaxLayersPerTile, so that Build can see the excess.
+    for (int i = 0; i < layers->nlayers; ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
@@ -257,8 +261,9 @@
 TiledNavMesh::~TiledNavMesh() = default;
 
 // Each failure sets `error` and returns null, and the half-built Impl cleans up after itself. The
-// cache and the mesh must both be initialised before the tile loop, which fills one from the
-// other.
+// tiles are gone through twice: the first loop voxelises them, which needs only the config and the
+// compressor, and the second fills the cache and from it the mesh, so both must be initialised by
+// then.
 std::unique_ptr<TiledNavMesh> TiledNavMesh::Build(const NavGeometry& geometry, const NavigationSettings& settings,
                                                   std::string& error) {
     if (!geometry.HasGround()) {
@@ -310,6 +315,33 @@
     const int tilesX = (gridWidth + cfg.tileSize - 1) / cfg.tileSize;
     const int tilesZ = (gridHeight + cfg.tileSize - 1) / cfg.tileSize;
 
+    const auto tileError = [&error](int tx, int ty, const std::string& what) {
+        error = "tile " + std::to_string(tx) + "," + std::to_string(ty) + " " + what;
+    };
+    // The layers of each tile, row by row. They are made before the cache and the mesh are set up,
+    // because both get a fixed number of slots and only voxelising shows how many are needed.
+    std::vector<std::vector<LayerData>> columns(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ));
+    int layerCount = 0;
+    for (int ty = 0; ty < tilesZ; ++ty) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            std::vector<LayerData>& column = columns[static_cast<size_t>(ty * tilesX + tx)];
+            if (!impl->RasterizeTile(geometry, tx, ty, column)) {
+                tileError(tx, ty, "could not be voxelised");
+                return nullptr;
+            }
+            const auto columnLayers = static_cast<int>(column.size());
+            if (columnLayers > MaxLayersPerTile) {
+                tileError(tx, ty,
+                          "has " + std::to_string(columnLayers) + " layers of ground, more than the " +
+                              std::to_string(MaxLayersPerTile) + " a tile can hold");
+                return nullptr;
+            }
+            layerCount += columnLayers;
+        }
+    }
+    // One tile with six floors needs 6 slots, where the average alone would give 4.
+    const int layerSlots = std::max(tilesX * tilesZ * LayersPerTile, layerCount);
+
     dtTileCacheParams cacheParams{};
     dtVcopy(cacheParams.orig, bmin);
     cacheParams.cs = cfg.cs;
@@ -321,7 +353,7 @@
     cacheParams.walkableRadius = settings.agentRadius;
     cacheParams.walkableClimb = settings.agentMaxClimb;
     cacheParams.maxSimplificationError = cfg.maxSimplificationError;
-    cacheParams.maxTiles = tilesX * tilesZ * LayersPerTile;
+    cacheParams.maxTiles = layerSlots;
     cacheParams.maxObstacles = settings.maxObstacles;
     impl->cache.reset(dtAllocTileCache());
     if (!impl->cache ||
@@ -331,7 +363,8 @@
     }
 
     // 32-bit references: tile and polygon bits share 22, the rest is the salt that spots stale ones.
-    const int tileBits = std::min(Log2(NextPowerOfTwo(tilesX * tilesZ * LayersPerTile)), 14);
+    // A scene that needs more mesh tiles than 14 bits can number is refused in the last loop below.
+    const int tileBits = std::min(Log2(NextPowerOfTwo(layerSlots)), 14);
     dtNavMeshParams meshParams{};
     dtVcopy(meshParams.orig, bmin);
     meshParams.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -354,26 +387,24 @@
     impl->filter.setIncludeFlags(WalkFlag);
     impl->filter.setExcludeFlags(0);
 
-    std::vector<LayerData> layers;
     for (int ty = 0; ty < tilesZ; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            layers.clear();
-            if (!impl->RasterizeTile(geometry, tx, ty, layers)) {
-                error = "tile " + std::to_string(tx) + "," + std::to_string(ty) + " could not be voxelised";
-                return nullptr;
-            }
-            for (LayerData& layer : layers) {
-                // Once added, the cache owns the bytes.
-                if (dtStatusSucceed(
+            for (LayerData& layer : columns[static_cast<size_t>(ty * tilesX + tx)]) {
+                if (dtStatusFailed(
                         impl->cache->addTile(layer.bytes.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-                    // Released only on success, or the bytes would be freed twice. A refused layer
-                    // stays with LayerData, which frees it.
-                    static_cast<void>(layer.bytes.release());
+                    tileError(tx, ty, "could not be added to the tile cache");
+                    return nullptr;
                 }
+                // Once added, the cache owns the bytes. Released only on success, or they would be
+                // freed twice. A refused layer stays with LayerData, which frees it.
+                static_cast<void>(layer.bytes.release());
             }
             // Has to follow the loop above, since it builds from the layers the cache holds for
             // this column.
-            impl->cache->buildNavMeshTilesAt(tx, ty, impl->mesh.get());
+            if (dtStatusFailed(impl->cache->buildNavMeshTilesAt(tx, ty, impl->mesh.get()))) {
+                tileError(tx, ty, "could not be built into the navmesh");
+                return nullptr;
+            }
         }
     }
     return std::make_unique<TiledNavMesh>(std::move(impl));
